GetZipPathFromCombo and the path bar show some folders inside archives wrongly. Folder names in an archive are raw bytes, and those that are not valid UTF-8 get replacement characters. The path is then unreadable, and different folders can carry the same title, so HasComboTheSameSubfolders treats them as equal. Show such names in code page 437, the traditional ZIP encoding, in the titles FillZipFolderInCombo gives and in the returned path. Valid UTF-8 names must read as before, and entries must keep their exact inner path bytes. Also, an archive directly in "/" must yield "/a.zip/x/", not "//a.zip/x/".

An entry inside an archive has two sides. Its object carries the inner path as a QByteArray, which identifies the folder in the archive, and its title is a QString meant for people. The bytes are handled with care, since FillZipFolderInCombo builds them up part by part and never converts them. The conversion to text is where things go wrong, and it happens in two spots: the title passed to AddZipFolderToCombo and the end of the path that GetZipPathFromCombo returns.

Both spots call QString::fromUtf8, which puts U+FFFD in place of anything that is not valid UTF-8. A ZIP file does not promise UTF-8, because a member name without the UTF-8 mark is by tradition in code page 437. The inner path probably comes straight from the archive's directory, which would explain why it is typed as bytes. I still have to check that the archive reader does not convert names earlier. If it does, the fallback is simply never reached.

The loss is more than cosmetic. Take two folders stored as the bytes of "caf" followed by 0x82 in one and by 0x8A in the other. At present both titles are "caf" plus U+FFFD. HasComboTheSameSubfolders compares titles alone, as its comment says, so it takes the two for the same folder. With code page 437 the first reads "café" and the second "cafè", and they differ.

The second fault is in how GetZipPathFromCombo joins its pieces. The pattern "%1/%2/%3" always puts a slash after the folder. For a folder "/data", an archive "a.zip" and the inner path "x/y/", the result is "/data/a.zip/x/y/", which is right. For an archive lying directly in "/", the folder text is already a slash, so the result is "//a.zip/x/y/". I want "/a.zip/x/y/" there. Both faults spoil the same returned text, so it makes sense to mend them together.

For names that are not UTF-8 I considered Latin-1 first, because Qt converts it in one call. It maps the bytes 0x80 to 0x9F to control characters, though, and those are exactly where code page 437 keeps most of its accented letters. The example above would end in an invisible character, hardly better than now. Code page 437 gives each high byte a character of its own, so I add a table of 128 characters as a u16string_view and pin its length with a static_assert. A missing character in one row would otherwise shift all the later ones without any warning.

The fallback must not touch names that are valid today. MemberName therefore decodes as UTF-8 first and keeps that text when it has no replacement character. A valid name may itself contain U+FFFD, so its presence alone does not prove a failure. In that case I encode the text again and compare it with the original bytes: a genuine U+FFFD comes back as the same three bytes, while a replaced invalid byte does not. I prefer this to comparing the round trip alone, because fromUtf8 drops a leading byte order mark, and a valid name with one would then fall into the table.

The path needs one more decision, namely whether to decode the inner path whole or name by name. An archive can mix encodings when different tools have added to it. If the whole path were decoded in one go, a single bad name would push a valid UTF-8 parent into the code page 437 table, and the returned path would disagree with the titles. MemberPath therefore splits at '/', runs each part through MemberName and joins the parts again. The trailing slash survives, because splitting "x/y/" leaves an empty last part. Splitting the bytes is safe for valid UTF-8, since the slash byte never occurs inside a multi-byte sequence.

In GetZipPathFromCombo I build the text by appending instead of using arg(). A separator goes in after the folder only when the folder does not already end in one, and then come the archive name, a slash and the inner path. The present comment explains that the three-argument arg() leaves a "%2" inside a folder name alone. Plain appending has no placeholders, so that property holds by itself and the remark can go. The walk towards the root stays as it is: entries without an NSpec and entries inside the archive are passed over, and the first one outside supplies the folder.

The bytes stored with each entry must not change. FillZipFolderInCombo still passes accumulated plus '/' as the inner path, and only the title argument goes through MemberName. I say so in the comment above that function, because someone might otherwise be tempted to turn a title back into a path. That would fail for any name that went through the table.

Some limits remain. An archive written in Latin-1 shows its 0xE9 as "Θ" instead of "é", which is the wrong letter but at least a visible one that differs from its neighbours. Bytes in code page 437 that happen to form valid UTF-8 are read as UTF-8, as they are now. A folder stored as UTF-8 "café" and another stored with 0x82 also get the same title, so HasComboTheSameSubfolders matches them, and I note that in its comment.

Callers that pass ordinary data should notice nothing. The existing test fills the bar from "/srv/pack.zip" and expects "/srv/pack.zip/" followed by the inner path read as UTF-8. For that folder the separator is still added, and valid names decode as before. The signatures stay the same, so the document pane's call to FillZipFolderInCombo needs no attention.

New tests should fill a bar with an inner path whose last folder is "caf" plus 0x82 and check the title "café", the untouched bytes in the entry's object and the decoded end of the returned path. A second bar with 0x8A in the same position should no longer match at a count of one. A mixed path, with a valid UTF-8 parent above an invalid child, pins down the name-by-name decoding. Finally, "/a.zip" with "x/" should give "/a.zip/x/", next to a name that contains a real U+FFFD and must come through unchanged.

@@ -7,6 +7,8 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <string_view>
 
 #include "browser/NFileBrowser.h"
 #include "browser/RzPathbar.h"
@@ -28,6 +30,47 @@
 const NSpec* SpecOf(const QVariant& object)
 {
     return object.typeId() == qMetaTypeId<NSpec>() ? static_cast<const NSpec*>(object.constData()) : nullptr;
+}
+
+// The characters of the bytes 0x80 to 0xff in code page 437, the traditional encoding of ZIP member
+// names that are not UTF-8. Each byte has a character of its own, so different names stay
+// different.
+constexpr std::u16string_view kCodePage437High =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0";
+static_assert(kCodePage437High.size() == 128);
+
+// The text of one folder name stored in an archive: UTF-8 when the bytes are valid, else code
+// page 437.
+QString MemberName(const QByteArray& name)
+{
+    const QString text = QString::fromUtf8(name);
+    // A valid name may itself hold the replacement character; only then do the bytes come back
+    // the same.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == name) return text;
+    QString decoded;
+    decoded.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char16_t unit = byte < 0x80 ? static_cast<char16_t>(byte) : kCodePage437High[byte - 0x80];
+        decoded += QChar(unit);
+    }
+    return decoded;
+}
+
+// The text of an inner path. Each name is decoded by itself, so that one name that is not UTF-8
+// leaves the others readable and the path agrees with the titles. A "/" at the end stays.
+QString MemberPath(const QByteArray& innerPath)
+{
+    QStringList names;
+    for (const QByteArray& part : innerPath.split('/')) names.append(MemberName(part));
+    return names.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -84,7 +127,8 @@
 
 // "/data/a.zip" with "x/y/" gives the entries of "/data", then "a.zip" with an empty inner path,
 // "x" with "x/" and "y" with "x/y/". Each step adds below the previous one, so the order must run
-// from the root down.
+// from the root down. A title is text for the reader alone; the inner path keeps the archive's own
+// bytes, which cannot always be had back from the title.
 void RzPathbar::FillZipFolderInCombo(const QString& archivePath, const QByteArray& innerPath,
                                      const QString& iconPath)
 {
@@ -100,7 +144,7 @@
         if (part.isEmpty()) continue;
         if (!accumulated.isEmpty()) accumulated += '/';
         accumulated += part;
-        AddZipFolderToCombo(QString::fromUtf8(part), accumulated + '/', QString());
+        AddZipFolderToCombo(MemberName(part), accumulated + '/', QString());
     }
 }
 
@@ -168,17 +212,24 @@
     const NSpec* current = SpecOf(iMenuCells.front().object);
     if (!current || !current->InArchive()) return QString();
     // Walks towards the root to the nearest entry outside the archive, passing over entries that
-    // carry no NSpec. "/data", "a.zip" and "x/y/" give "/data/a.zip/x/y/". The three-argument
-    // arg() replaces in one pass, so a "%2" within a folder name stays as it is.
-    for (size_t i = 1; i < iMenuCells.size(); ++i)
-        if (const NSpec* spec = SpecOf(iMenuCells[i].object); spec && !spec->InArchive())
-            return QStringLiteral("%1/%2/%3")
-                .arg(spec->iPath, archiveName, QString::fromUtf8(current->iZipPath));
+    // carry no NSpec. "/data", "a.zip" and "x/y/" give "/data/a.zip/x/y/". The folder "/" brings
+    // its own separator, so there the result is "/a.zip/x/y/".
+    for (size_t i = 1; i < iMenuCells.size(); ++i) {
+        const NSpec* spec = SpecOf(iMenuCells[i].object);
+        if (!spec || spec->InArchive()) continue;
+        QString path = spec->iPath;
+        if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+        path += archiveName;
+        path += QLatin1Char('/');
+        path += MemberPath(current->iZipPath);
+        return path;
+    }
     return QString();
 }
 
-// Compares titles alone, so equal names under different parents match. A count of 0 is true; a
-// negative one, or one beyond either bar's entries, is false.
+// Compares titles alone, so equal names under different parents match, and so do two archive
+// folders whose names read the same but are stored in different encodings. A count of 0 is true;
+// a negative one, or one beyond either bar's entries, is false.
 bool RzPathbar::HasComboTheSameSubfolders(int count, const RzPathbar& a, const RzPathbar& b)
 {
     if (count < 0 || a.EntryCount() < count || b.EntryCount() < count) return false;
